On X11, the urgency hint of an AttentionRequest is missing from a window that is first shown, or gets a new native window, after the request began, so the taskbar never flashes its entry. The window should carry the hint when it is shown, until the program becomes active.

`Watch` only ever takes the urgency away: its timer calls `X11Window::setUrgent(m_window, false)` and stops once `X11Window::programIsActive()` is true. Nothing in it puts the hint on the window again. The hint is a property of the native window, and the `X11Window` calls do nothing for a widget that has no native window yet. The hint is probably set just once, when the request starts, so it is lost if the native window is made or replaced later.

The moment to set it is the widget's `QEvent::Show`, because the native window exists by then, even after a change of frame. I let `Watch` filter the events of its own window, since it already holds the window and knows whether the request is still pending. Setting the hint again on every timer tick would also work, but it would rewrite the property four times a second for a rare case, and the hint could arrive well after the window is mapped.

The running timer serves as the pending state. Take a request on a window that has never been shown, with the program inactive. At present, showing it a second later leaves it without the hint; with the filter, `isActive()` is true at the show event and `setUrgent(m_window, true)` runs. If the program has already become active and a tick has stopped the timer, showing the window again sets nothing. If the program becomes active between two ticks and the window is shown then, the hint does go on, but the next tick clears it within about 250 ms. The filter returns false, so the widget handles its events as before, and Qt drops the filter when `Watch` is deleted.

A test on X11 should start a request on a hidden window, show it while another program is active, and expect the urgency hint. It should repeat this after a change of window flags, and check that a show after activation sets no hint.

@@ -50,13 +50,17 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
-// Ends the X11 urgency once the window manager has made the program active.
+// Keeps the X11 urgency on the window until the window manager has made the
+// program active, and ends it then. The hint belongs to the native window: one
+// that is made while the request is pending (the first, or a new one after a
+// change of frame) gets it as the window is shown.
 class AttentionRequest::Watch : public QTimer
 {
 public:
     explicit Watch(QWidget *window) : m_window(window)
     {
         setInterval(250);
+        window->installEventFilter(this);
         connect(this, &QTimer::timeout, this, [this] {
             if (m_window && X11Window::programIsActive()) {
                 X11Window::setUrgent(m_window, false);
@@ -64,6 +68,15 @@
             }
         });
         start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The timer runs for as long as the request is pending; a window shown
+        // after the program was active is not urgent again.
+        if (event->type() == QEvent::Show && isActive())
+            X11Window::setUrgent(m_window, true);
+        return false;
     }
 
 private:
